The crash tests for saves trust their forked children too readily. A failed fork or a child that dies from an unexpected signal can pass as a good run, and one failed fork can even signal unrelated processes. Such runs should fail the test safely.

In the test that crashes a save at a chosen step, the parent checks only that waitpid returns child and that WEXITSTATUS(status) is 0. If fork fails, child is -1, and waitpid(-1, ...) with no children to wait for also returns -1. The comparison holds, status keeps its initial 0, and the crash case passes without ever running. Separately, WEXITSTATUS is meaningful only after a normal exit. On Linux, a child killed by SIGSEGV gives a status of 11 (139 with a core dump), and WEXITSTATUS is 0 for both, the same value as the intended _exit(0).

The test with random kills is worse. There a failed fork leads to kill(-1, SIGKILL), which signals nearly every process that the user is allowed to signal, including the rest of the session. It also calls waitpid with nullptr, so the way the child ended is lost. The child's loop has no exit of its own, so the only proper end is the parent's SIGKILL. If SaveReplay crashed in the child, the parent would simply carry on and check the file.

I check child against -1 before anything uses it, and I use ASSERT rather than EXPECT because continuing is exactly what does the harm. In the random-kill loop the check sits right after the fork. The child passes through it too, harmlessly, since its value is 0. For the first test I keep the existing if/else and check at the top of the else branch, where child is still in scope. Changing the hook's exit status to an unusual number would expose both false passes there, but it would do nothing for kill(-1), and the failure message would not say which signal ended the child.

With the new checks, a status of 11 fails WIFEXITED in the first test and reports signal 11, while a status of 0 still goes on to the exit status check. In the random-kill test a status of 9 passes and 11 fails. A child that crashes just before the kill is caught as well, because it stays a zombie until waitpid collects it and its original signal is preserved. These are tests themselves, so they need no further test, and the existing checks on the files stay as strict as they are.

@@ -53,8 +53,13 @@
       data.WriteAtomic("scr.hsc", fresh);
       ::_exit(1);
     } else {
+      // After a failed fork waitpid(-1) returns -1 too and status stays 0, which would look like
+      // a child that reached the step.
+      ASSERT_NE(child, -1) << "fork failed";
       int status = 0;
       ASSERT_EQ(::waitpid(child, &status, 0), child);
+      // WEXITSTATUS counts only after a normal exit: it can read 0 for a child killed by a signal.
+      ASSERT_TRUE(WIFEXITED(status)) << "child ended by signal " << WTERMSIG(status);
       EXPECT_EQ(WEXITSTATUS(status), 0);
     }
     EXPECT_EQ(testing::ReadFile(dir.File("scr.hsc")), "old");
@@ -92,10 +97,17 @@
   for (int run = 0; run < 40; ++run) {
     SCOPED_TRACE(run);
     const pid_t child = ::fork();
+    // A failed fork must stop the test here: kill(-1) below would signal every process it may,
+    // not just a child of this test.
+    ASSERT_NE(child, -1) << "fork failed";
     for (int v = 1; child == 0; v = 3 - v) fill(v), SaveReplay(s, pos, rng, data);
     ::usleep(std::uniform_int_distribution<useconds_t>(0, 30000)(random));
     ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    // The child saves until it is killed, so any other end means that it crashed on its own.
+    ASSERT_TRUE(WIFSIGNALED(status)) << "wait status " << status;
+    ASSERT_EQ(WTERMSIG(status), SIGKILL);
 
     ReplayTable back;
     LoadReplay(back, data);
